When test setup goes wrong in the sound-test helpers, the failure stays hidden. EncodeOgg answers a refused encoder setup with empty bytes and ignores the results of its later library calls. WriteFile and WriteWaveBackendConfig return a path even if the file could not be opened, written or closed. The test then fails later, in the loader or the capture, and the wrong code looks guilty. These three helpers should instead throw an error that says what failed, and a failed encoding should release what it had set up. Successful calls must produce the same bytes and paths as today.

The helpers have two ways of hiding a failure. EncodeOgg checks one library call, vorbis_encode_init_vbr, and on a nonzero result it clears the info struct and returns the empty out vector. WriteFile checks only whether fopen gave a file, and if it did not, it skips the writing and returns the path anyway. The comment there even admits that such a failure shows only when a test loads the file. WriteWaveBackendConfig follows the same pattern.

That costs time at the wrong place. The callers chain these helpers, for instance WriteFile("bench.ogg", EncodeOgg(music, 2, rate)), and the result goes straight to the code under test. If the encoder refuses the setup, WriteFile creates a file of zero bytes without complaint, and the loader then reports an unusable sound. Whoever reads that failure starts looking in the loader, although it did the right thing with an empty file.

The remaining calls in EncodeOgg are worse off, because their results are dropped. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote all return zero for success, and none of them is looked at. A failure in one of them leads either to a damaged stream or to further calls on a structure that was never set up.

I want these failures to throw std::runtime_error. The signatures are fixed: EncodeOgg returns Bytes and the two writers return a std::string, so there is no room for a status without changing what callers compile against. Printing to stderr would keep the misleading second failure. The tests use GoogleTest-style macros, and that framework normally turns an escaping exception into a failure with its message. The benchmark probably catches nothing, so it would simply terminate, which suits a run that has no input file.

Throwing from the middle of EncodeOgg means that the cleanup can no longer be five calls at the bottom. Today the early return works only because the info struct is the single thing set up by then, and every later exit would need its own longer list of clear calls. So each library structure gets an owner that calls its clear function on destruction. A small template, Owned, takes the structure type and the clear function, and the type system does the rest. The auto template parameter needs C++17, which the file already requires through std::filesystem.

The owner fills its structure with zeros before anything else happens. This matters when an early step fails: the structures behind it have not been initialised, but their owners are still destroyed. The clear functions of libvorbis and libogg test the pointers they free, so a zero-filled structure passes through them harmlessly. Without the zeros, a refused vorbis_encode_init_vbr would lead to clearing an indeterminate vorbis_block, which would be far worse than the present behaviour.

Order matters as well. The present code clears the stream, the block, the dsp state, the comment and finally the info. Members are destroyed in the reverse of their declaration order, so OggEncoder declares info, comment, dsp, block and stream, and the same sequence comes out. The initialisation runs in the constructor body, where all members already exist, so an exception there destroys them properly even though the destructor of OggEncoder itself does not run. The owners cannot be copied, which also protects the pointers that the dsp state keeps to the info struct.

The two lambdas turn into member functions of that encoder. The old drain has to run after each vorbis_analysis_wrote, and today a comment is all that enforces this. Submit does both steps, so the rule can no longer be broken by a forgotten call. The order of operations inside is unchanged: blocks are analysed, passed to bitrate management, taken out as packets, and full pages are appended. The quality value 0.5f, the serial number 1234 and the step of 1024 frames also stay, and therefore a successful encoding gives the same bytes.

EncodeOgg keeps the part that concerns samples: the division into steps, the separation of channels and the scaling by 32768.0f. The encoder writes into the caller's out vector through a reference, so the function still returns that vector. The encoder is constructed before the division by channels, just as the old setup check came first, so a channel count the library refuses is still caught before it is used as a divisor.

For the files, checking fwrite alone would not be enough. Take WriteFile with 44 bytes on a full disk: fwrite most likely just copies them into the stream's buffer and returns 44, and the error appears when fclose flushes. So the result of fclose has to count too. If fwrite does come up short, I save errno before closing the file, because fclose may overwrite it, and then throw with the saved value.

WriteWaveBackendConfig does not need a second copy of these checks. It can build its text as a string and hand it to WriteFile, which places the file through TempPath in the same way. The text stays identical character for character, including the frequency of 44100 and the stereo int16 settings that ReadStereoCapture depends on. Opening with "wb" instead of "w" makes no difference on a POSIX system, and the use of mkdtemp elsewhere in these helpers probably implies one.

Two examples show the difference. Suppose a test asks for "missing/a.wav" and the subdirectory does not exist. Now, fopen returns null and WriteFile returns a path to nothing. Afterwards it throws "cannot open", the full path and "No such file or directory". Or suppose vorbis_encode_init_vbr returns -130 for 2 channels at 400000 Hz. Now the caller gets an empty vector. Afterwards the message is "EncodeOgg: no encoder setup for 2 channels at 400000 Hz (result -130)".

Some cases must not become errors. An empty Bytes is a legitimate request for an empty file, so WriteFile still skips fwrite for it and only checks that the file opens and closes. A sample vector without frames still goes straight to the closing Submit(0), as it does today. The only callers that notice a change are those that treat empty bytes or a dead path as a signal, and I know of none; that is worth a quick search.

A test should pin down three things. WriteFile to a name under a missing subdirectory should throw, and the message should contain that name. WriteWaveBackendConfig should do the same, since it depends on the same path. Encoding a tone twice should give equal, non-empty bytes, which guards the fixed serial number and the order of stages. The failures inside the codec are hard to provoke from outside, so there I rely on the checks being uniform.

@@ -4,16 +4,20 @@
  * MakeWav assembles its nested chunks; generated samples reach it through ToBytes. Written files
  * go under one directory that TempPath shares across the process. For a capture, the configuration
  * must be written before the playing process starts; once that has ended, ReadStereoCapture splits
- * the recording into channels and FindBursts measures them.
+ * the recording into channels and FindBursts measures them. EncodeOgg, WriteFile and
+ * WriteWaveBackendConfig throw std::runtime_error when they cannot do their work, so a broken setup
+ * is reported as such and not as a fault of the code under test.
  */
 #include "tests/sound/SoundTestFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <vorbis/vorbisenc.h>
 
 #include "sound/Sound_WavReader.h"
@@ -58,6 +62,20 @@
         out.push_back(0);
 }
 
+// The error number is passed in, since closing a file before the throw may change errno.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path, int error)
+{
+    throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// For the libvorbis and libogg calls that return zero on success.
+void CheckCodec(int result, const char* call)
+{
+    if (result != 0)
+        throw std::runtime_error(std::string("EncodeOgg: ") + call + " returned " +
+                                 std::to_string(result));
+}
+
 struct TempDirectory
 {
     std::string path;
@@ -76,6 +94,107 @@
         // overload keeps a failed removal from throwing out of a destructor.
         if (path != "/tmp")
             std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Holds one libvorbis or libogg structure and clears it at the end of its life. It starts out
+// zero-filled, which the clear functions accept, so it may be destroyed before it was set up.
+template <typename Struct, auto Clear> struct Owned
+{
+    Struct value{};
+    Owned() = default;
+    ~Owned()
+    {
+        Clear(&value);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+};
+
+// One Ogg Vorbis stream, appended to `out` page by page as it is encoded. Every step throws when
+// the library reports a failure.
+struct OggEncoder
+{
+    Bytes& out;
+    // Destroyed from the last to the first, so each goes before the ones it was set up from.
+    Owned<vorbis_info, vorbis_info_clear> info;
+    Owned<vorbis_comment, vorbis_comment_clear> comment;
+    Owned<vorbis_dsp_state, vorbis_dsp_clear> dsp;
+    Owned<vorbis_block, vorbis_block_clear> block;
+    Owned<ogg_stream_state, ogg_stream_clear> stream;
+
+    OggEncoder(Bytes& target, uint16_t channels, uint32_t rate) : out(target)
+    {
+        vorbis_info_init(&info.value);
+        const int result = vorbis_encode_init_vbr(&info.value, channels, static_cast<long>(rate), 0.5f);
+        if (result != 0)
+            throw std::runtime_error("EncodeOgg: no encoder setup for " + std::to_string(channels) +
+                                     " channels at " + std::to_string(rate) + " Hz (result " +
+                                     std::to_string(result) + ")");
+        vorbis_comment_init(&comment.value);
+        CheckCodec(vorbis_analysis_init(&dsp.value, &info.value), "vorbis_analysis_init");
+        CheckCodec(vorbis_block_init(&dsp.value, &block.value), "vorbis_block_init");
+        CheckCodec(ogg_stream_init(&stream.value, 1234), "ogg_stream_init");
+    }
+
+    void WriteHeaders()
+    {
+        ogg_packet header, headerComment, headerCode;
+        CheckCodec(vorbis_analysis_headerout(&dsp.value, &comment.value, &header, &headerComment,
+                                             &headerCode),
+                   "vorbis_analysis_headerout");
+        AddPacket(header);
+        AddPacket(headerComment);
+        AddPacket(headerCode);
+        // Flushing forces the three header packets out now, so that audio starts on a fresh page,
+        // as Vorbis in Ogg requires.
+        FlushPages();
+    }
+
+    // Room for `frames` frames, one float array per channel; Submit hands them to the encoder.
+    float** Buffer(size_t frames)
+    {
+        return vorbis_analysis_buffer(&dsp.value, static_cast<int>(frames));
+    }
+
+    // Accepts the frames put in the buffer, then moves everything the encoder has ready through
+    // its stages: analysed block, bitrate management, packet, page. Pages not yet full stay in the
+    // stream for later calls.
+    void Submit(size_t frames)
+    {
+        CheckCodec(vorbis_analysis_wrote(&dsp.value, static_cast<int>(frames)), "vorbis_analysis_wrote");
+        while (vorbis_analysis_blockout(&dsp.value, &block.value) == 1)
+        {
+            CheckCodec(vorbis_analysis(&block.value, nullptr), "vorbis_analysis");
+            CheckCodec(vorbis_bitrate_addblock(&block.value), "vorbis_bitrate_addblock");
+            ogg_packet packet;
+            while (vorbis_bitrate_flushpacket(&dsp.value, &packet))
+            {
+                AddPacket(packet);
+                ogg_page page;
+                while (ogg_stream_pageout(&stream.value, &page) != 0)
+                    TakePage(page);
+            }
+        }
+    }
+
+    // Writes out what the stream still holds, even if it does not fill a page.
+    void FlushPages()
+    {
+        ogg_page page;
+        while (ogg_stream_flush(&stream.value, &page) != 0)
+            TakePage(page);
+    }
+
+    void AddPacket(ogg_packet& packet)
+    {
+        CheckCodec(ogg_stream_packetin(&stream.value, &packet), "ogg_stream_packetin");
+    }
+
+    void TakePage(const ogg_page& page)
+    {
+        Append(out, page.header, static_cast<size_t>(page.header_len));
+        Append(out, page.body, static_cast<size_t>(page.body_len));
     }
 };
 } // namespace
@@ -170,85 +289,25 @@
 Bytes EncodeOgg(const std::vector<int16_t>& samples, uint16_t channels, uint32_t rate)
 {
     Bytes out;
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, channels, static_cast<long>(rate), 0.5f) != 0)
-    {
-        // Only the info struct is set up at this point, so it alone is cleared; the caller gets
-        // empty bytes.
-        vorbis_info_clear(&info);
-        return out;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1234);
-
-    auto takePage = [&out](const ogg_page& page)
-    {
-        Append(out, page.header, static_cast<size_t>(page.header_len));
-        Append(out, page.body, static_cast<size_t>(page.body_len));
-    };
-
-    ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
-    ogg_page page;
-    // Flushing forces the three header packets out now, so that audio starts on a fresh page, as
-    // Vorbis in Ogg requires.
-    while (ogg_stream_flush(&stream, &page) != 0)
-        takePage(page);
-
-    // Moves everything the encoder has ready through its stages: analysed block, bitrate
-    // management, packet, page. It must run after each write; pages not yet full stay in the
-    // stream for later calls.
-    auto drain = [&]()
-    {
-        while (vorbis_analysis_blockout(&dsp, &block) == 1)
-        {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet))
-            {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0)
-                    takePage(page);
-            }
-        }
-    };
+    OggEncoder encoder(out, channels, rate);
+    encoder.WriteHeaders();
     const size_t frames = samples.size() / channels;
     const size_t step = 1024;
     for (size_t at = 0; at < frames; at += step)
     {
         const size_t count = std::min(step, frames - at);
-        float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+        float** buffer = encoder.Buffer(count);
         // Vorbis takes one float array per channel, so the samples are separated and scaled:
         // -32768 becomes -1.0 and 16384 becomes 0.5.
         for (size_t i = 0; i < count; ++i)
             for (uint16_t c = 0; c < channels; ++c)
                 buffer[c][i] = samples[(at + i) * channels + c] / 32768.0f;
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-        drain();
+        encoder.Submit(count);
     }
     // A count of zero marks the end of the input; without it the encoder would hold back its last
     // blocks and never set the end-of-stream flag.
-    vorbis_analysis_wrote(&dsp, 0);
-    drain();
-    while (ogg_stream_flush(&stream, &page) != 0)
-        takePage(page);
-
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    encoder.Submit(0);
+    encoder.FlushPages();
     return out;
 }
 
@@ -264,32 +323,30 @@
 {
     const std::string path = TempPath(name);
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file)
-    {
-        if (!bytes.empty())
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (!file)
+        ThrowFileError("open", path, errno);
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    {
+        const int error = errno;
         std::fclose(file);
-    }
-    // The path is returned even if the file could not be opened, so such a failure shows only when
-    // a test loads it.
+        ThrowFileError("write", path, error);
+    }
+    // Small contents wait in the stream's buffer until the file is closed, so a full disk may show
+    // only here.
+    if (std::fclose(file) != 0)
+        ThrowFileError("finish writing", path, errno);
     return path;
 }
 
 std::string WriteWaveBackendConfig(const std::string& configName, const std::string& outputPath)
 {
-    const std::string config = TempPath(configName);
-    std::FILE* file = std::fopen(config.c_str(), "w");
-    if (file)
-    {
-        // Sample type and channels must match what ReadStereoCapture accepts, or it rejects the
-        // recording.
-        std::fprintf(file,
-                     "[general]\ndrivers = wave\nfrequency = 44100\nchannels = stereo\nsample-type = int16\n"
-                     "[wave]\nfile = %s\n",
-                     outputPath.c_str());
-        std::fclose(file);
-    }
-    return config;
+    // Sample type and channels must match what ReadStereoCapture accepts, or it rejects the
+    // recording.
+    const std::string text =
+        "[general]\ndrivers = wave\nfrequency = 44100\nchannels = stereo\nsample-type = int16\n"
+        "[wave]\nfile = " +
+        outputPath + "\n";
+    return WriteFile(configName, Bytes(text.begin(), text.end()));
 }
 
 bool ReadStereoCapture(const std::string& path, StereoCapture& capture)
